An optimisation run takes whatever an evaluation hands back. A design that counts as evaluated with a NaN or infinite fitness enters the population and upsets the ranking, and its work folder is deleted. Such a design should count as failed, with the reason given and its folder kept. A recorded generation holding such a fitness, or a fitness history holding NaN, should be refused for continuing. The run should also stop when a runner returns a different number of outcomes than designs, or when an earlier attempt's status file cannot be cleared from a design's folder.

The weak point is the boundary where an evaluation's result becomes a chromosome's fitness. In `evaluateHere` the bool from `score` is the only thing that decides whether a design counts as evaluated, and `fitness` goes to `setOutcome` unchecked. In `evaluateByRunner` the same holds for `outcome.evaluated` and `outcome.fitness`. Neither place asks whether the number can be ranked at all.

NaN is the worst case, because every ordered comparison with it is false. A sort by fitness that meets one NaN no longer has a consistent ordering, so designs that have nothing to do with the bad one can end up in the wrong place. An infinite fitness does compare, but positive infinity beats every real design for good, and negative infinity ranks below `FailedFitness`, which the class declares as the fitness below any other. I therefore treat all three values alike and accept only what `std::isfinite` accepts.

Whether the blade's own scoring can produce such a value today still has to be checked. `score` is virtual, however, and a subclass may score otherwise. With a runner, the fitness comes from a status file that another process leaves behind. Both are good reasons to check the value at this point and not to trust every source of it.

The file already has the right answer for a design that gives no score: it is a failed design, and it stays in the population. I reuse that answer. A small local helper, `checkedOutcome`, takes a `DesignOutcome`, and if it is marked evaluated with a fitness that cannot be ranked, it clears the mark and writes the reason into `why`. An outcome that has already failed keeps its own reason, because its fitness is not used.

I considered putting the check into `setOutcome`, since both paths end there. That is too late for the runner path. The loop in `evaluateByRunner` uses `outcome.evaluated` twice more: to choose the folder passed on for the message, and to decide whether the task's folder is removed. If only `setOutcome` knew that the design had failed, its files would still be deleted, and they are what somebody needs to find out where the NaN came from. So the outcome has to be corrected before any of these uses.

Take a runner that returns `evaluated = true` and a NaN fitness for the second of three designs. Today `setOutcome` receives true and NaN with an empty folder, and then that design's folder is removed. With the check it receives false, the reason "the design's fitness is nan, not a finite number" and the task's folder, and the folder stays on disk. The first and third designs, with finite values such as 1.5 and 2.5, go through exactly as before.

For the in-process path I let `evaluateHere` fill a `DesignOutcome` of its own, so that both paths go through the same helper. The sentence beginning "the design did not have " is still put together there, and the folder argument remains empty, because an in-process design has no folder. The results are passed on even when the fitness is refused, since they may show which objective went wrong.

The runner path has a second gap. The loop indexes `outcomes[i]` for every design, although nothing compares the length of `outcomes` with that of `tasks`. With three designs and two outcomes, the third access reads past the end of the vector. The contract of `run` promises the outcomes in the tasks' order when it returns true, but the loop depends on that promise entirely.

On a mismatch I stop the run and do not mark the missing designs as failed. The outcomes carry no design name, so position is the only link between the two lists. With two outcomes for three designs, the missing one could be any of the three, and a guess might give one design's fitness to another. Too many outcomes raise the same doubt, so the test is for inequality. It sets `m_stopped` and returns, as the interrupt branch just above it does, and no folder is removed in that case.

A status file left over from an earlier attempt is a related problem. `writeDesign` calls `removeRecursively` so that no old file is read as this design's, but it ignores the return value, and `mkpath` succeeds on a folder that already exists. If the old status file survives, the runner could take the earlier design's outcome for this one. I test for exactly that file through `DesignRunner::statusPath` and return false if it is still there. Failing on any incomplete removal would be stricter, but it would also stop a run over a leftover that no one reads as an outcome. The caller probably treats false as it treats any design that cannot be written, namely by stopping.

Continuing needs the same rule, because a record on disk may hold such a fitness from a run made before the check existed. `loadRecord` returns true once its damage check has passed, whatever the fitness values are. I add a pass over the population that refuses the generation and names the first design at fault. Replacing the value with `FailedFitness` while loading looks friendlier, but the ranking that produced the record may already have been upset, so the order of the other designs is doubtful too. An earlier generation is the safer place to continue from, and the message says so.

The fitness history has a narrower form of the problem. `toDouble` reads the text "nan" as a valid number and leaves `ok` true. With g = 3 and the values 1.5, nan and 2.5, all three go into the history today. With the new condition, `ok` becomes false at the second value, the loop ends with two entries, and the file is refused as it is for any unreadable value.

I deliberately let infinite values through in the history. `FailedFitness` is -0.7 times `DBL_MAX`, so the sum of two failed designs already overflows to negative infinity. If the history holds a mean over the population, which still has to be checked, that value comes from an ordinary generation with two solver failures. Refusing it would block runs that are perfectly sound, whereas NaN cannot come from adding finite numbers.

Tests should pin down both evaluation paths. A subclass whose `score` returns true with NaN or infinity should yield a chromosome with `FailedFitness`, and a fake runner doing the same should leave that design's folder in place while the finite designs' folders go. A fake runner that returns one outcome too few should leave `stopped()` true. For continuing, a record with one NaN fitness and a history with a "nan" line should each leave `isReady()` false, while a record containing `FailedFitness` and a history containing "-inf" should still load.

@@ -7,6 +7,8 @@
  * generation's work folder. After each generation, recordGeneration writes the records and one
  * model file per member. m_stopped is the shared failure flag: any step that fails sets it, later
  * steps then return early, and Run does nothing unless the constructor left the object ready.
+ * Only a finite fitness can be ranked: an evaluation that gives NaN or an infinite value counts as
+ * failed, and a recorded generation that holds such a value is not continued.
  */
 #include "opt/bladegeneration.h"
 
@@ -23,8 +25,34 @@
 #include <QFile>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Folvane {
+
+namespace {
+
+// Designs are ranked by comparing their fitness. Every ordered comparison with NaN is false, so a
+// single NaN can put the other designs out of order too; an infinite value would stay above every
+// real design, or fall below the failed ones.
+bool canBeRanked(double fitness)
+{
+    return std::isfinite(fitness);
+}
+
+// The outcome as the population may take it: a design that counts as evaluated, but whose fitness
+// cannot be ranked, becomes a failed one with the reason in why. Its results are kept, since they
+// may show which objective went wrong. An outcome that has failed already keeps its own reason.
+DesignOutcome checkedOutcome(DesignOutcome outcome)
+{
+    if (outcome.evaluated && !canBeRanked(outcome.fitness)) {
+        outcome.evaluated = false;
+        outcome.why = QStringLiteral("the design's fitness is %1, not a finite number")
+                          .arg(formatNumber(outcome.fitness));
+    }
+    return outcome;
+}
+
+} // namespace
 
 // The population size, the portion, the rate and the crossover all come from the blade's settings;
 // configure refuses values it cannot use.
@@ -134,6 +162,20 @@
         clearPopulation();
         return false;
     }
+    // The file is whole, but the next generation is selected by the fitness values it holds. A
+    // value that cannot be ranked may already have upset the order of the others, so the record is
+    // refused rather than mended.
+    for (size_t i = 0; i < population().size(); ++i) {
+        const double fitness = population()[i]->fitness();
+        if (canBeRanked(fitness))
+            continue;
+        outLine(QStringLiteral("BladeGeneration - BladeGeneration: design %1 of generation %2 is recorded with the "
+                               "fitness %3, which cannot be ranked; continue from an earlier generation or start "
+                               "a new optimisation")
+                    .arg(i + 1).arg(g).arg(formatNumber(fitness)));
+        clearPopulation();
+        return false;
+    }
     return true;
 }
 
@@ -152,7 +194,11 @@
     const int entries = QString::fromLatin1(file.readLine(64).trimmed()).toInt(&ok);
     std::vector<double> history;
     for (int i = 0; ok && i < g && !file.atEnd(); ++i) {
-        history.push_back(QString::fromLatin1(file.readLine(64).trimmed()).toDouble(&ok));
+        const double value = QString::fromLatin1(file.readLine(64).trimmed()).toDouble(&ok);
+        // toDouble takes the text "nan" for a number, but here it is as bad as an unreadable line.
+        // An infinite value passes: the fitness of two failed designs already adds up to one.
+        ok = ok && !std::isnan(value);
+        history.push_back(value);
     }
     // Continuing generation 3 needs a count of at least 3 and three readable values; one bad value
     // stops the reading and refuses the file.
@@ -250,15 +296,19 @@
 void BladeGeneration::evaluateHere(const std::vector<Chromosome*>& designs)
 {
     for (Chromosome* c : designs) {
-        double fitness = 0;
+        DesignOutcome outcome;
         Eigen::VectorXd results;
         QString why;
         decode(*c);
-        const bool evaluated = score(fitness, results, why);
+        outcome.evaluated = score(outcome.fitness, results, why);
+        outcome.results.assign(results.data(), results.data() + results.size());
         // The reason is made into a whole sentence here; the runner's outcomes arrive with theirs
         // already complete.
-        setOutcome(*c, evaluated, fitness, std::vector<double>(results.data(), results.data() + results.size()),
-                   QStringLiteral("the design did not have ") + why, QString());
+        outcome.why = QStringLiteral("the design did not have ") + why;
+        // The check replaces that reason when the design was scored, but with a fitness that cannot
+        // be ranked.
+        outcome = checkedOutcome(std::move(outcome));
+        setOutcome(*c, outcome.evaluated, outcome.fitness, outcome.results, outcome.why, QString());
     }
 }
 
@@ -274,6 +324,10 @@
     // A folder left by an earlier attempt is removed first, so no old file is read as this
     // design's.
     QDir(folder).removeRecursively();
+    // The removal can fail, and a status file that is still there would pass for this design's
+    // outcome; the design then counts as not written.
+    if (QFile::exists(DesignRunner::statusPath(folder)))
+        return false;
     if (!QDir().mkpath(folder))
         return false;
     // The blade's path and its has-path flag are restored after the write, so the optimisation's
@@ -325,14 +379,24 @@
         m_stopped = true;
         return;
     }
+    // Only its position tells which design an outcome belongs to. With another number of outcomes
+    // than designs that is in doubt for all of them, so none is taken and the folders stay.
+    if (outcomes.size() != tasks.size()) {
+        outLine(QStringLiteral("BladeGeneration - the designs cannot be evaluated: %1 outcomes came back for "
+                               "%2 designs")
+                    .arg(outcomes.size()).arg(tasks.size()));
+        m_stopped = true;
+        return;
+    }
     for (size_t i = 0; i < designs.size(); ++i) {
-        const DesignOutcome& outcome = outcomes[i];
-        std::vector<double> results = outcome.results;
+        // The check comes before anything else looks at the outcome, so that a design whose fitness
+        // cannot be ranked is reported with its folder and keeps its files.
+        DesignOutcome outcome = checkedOutcome(std::move(outcomes[i]));
         // A design without results gets ResultCount zeros, so every chromosome holds the same
         // number of results.
-        if (results.empty())
-            results.assign(KBlade::ResultCount, 0.0);
-        setOutcome(*designs[i], outcome.evaluated, outcome.fitness, results, outcome.why,
+        if (outcome.results.empty())
+            outcome.results.assign(KBlade::ResultCount, 0.0);
+        setOutcome(*designs[i], outcome.evaluated, outcome.fitness, outcome.results, outcome.why,
                    outcome.evaluated ? QString() : tasks[i].folder);
         // A failed design's files stay for a look; the others' are done with.
         if (outcome.evaluated)
